Our recording test job can only sleep for a while before it records its run, so a test cannot know that a job is inside its run when it inspects the worker manager. As a result, what the manager promises during a run is left unchecked. We want tests that hold a job in its run and check four things: posting and the queued count, a job that posts another job, waiting for idle with an empty queue, and clearing a live worker. They must not depend on lucky timing, and a broken manager should not easily hang them.

CRecordingJob::Run does two things today: it sleeps when m_delayMs is not zero, and then it adds "run " plus the job's name to the journal. The constructor accepts a journal, a name and that delay. A test can therefore make a job slow, but it cannot give the job anything to do and cannot learn from the job that it has started. The journal entry comes after the sleep, so even a test that polls the journal sees the job only when its run is practically over.

That matters because several promises of CWorkerThreadManager concern the time while a job runs. Its header says that Post never waits for a running job, that GetQueuedCount leaves out the job that is running, and that WaitUntilIdle, while a worker runs, returns only when the queue is empty and no job runs. With a delay as the only tool, a check of any of these is a guess about how far the worker has come.

Take a job with a delay of 50, posted to a started manager, followed at once by a call to GetQueuedCount. If the worker has already picked up the job, the answer is 1 less than if it has not, so the test sees 0 or 1 depending on the scheduler. Sleeping in the test before asking makes 0 likely, but a loaded machine can still let the job finish before the question is asked. Neither result says reliably what the count is during a run.

What I need is a way to run test code inside the job. I give the CRecordingJob constructor a fourth parameter, inRun, a std::function<void()> that is empty by default. Run calls it after the run has been recorded, and only if one was given. Jobs built with two or three arguments still sleep for their delay and record their run as before, so their journal entries are the same. The new parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

Calling the action after the journal entry is deliberate. While the action blocks, the journal already holds "run held" but not yet "release held", because the release entry comes from the destructor. A test can then compare the whole journal in the middle of the run and see that exactly one job has started and none has been released. If the action came first, the journal would be empty during the hold and would say less.

I considered a second job class that blocks, and also a boolean option on the existing class. A separate class would repeat the journal handling, and a boolean would cover the blocking case but not the job that posts another job. One callable covers both. The blocking itself goes into a small helper, CGate, which the action calls. This keeps the job class free of synchronisation that most of its users do not need.

CGate holds two CEvent objects. Pass runs in the job: it sets the first event and then waits on the second. The test calls WaitReached to learn that the job is inside its run, and Open to let it go on. An auto-reset event suits this, since its signal stays for the next waiter. It therefore does not matter whether the test reaches WaitReached before or after the job reaches Pass, and an early Open is not lost either.

Both waits are limited to 10000 milliseconds. If Post did wait for the running job, an unlimited gate would leave the test hanging, since the test could never get as far as Open. With the limit, Pass reports a failed expectation and the job carries on. WaitReached returns false on time-out, and the tests assert on it. The limit is far longer than any of these jobs should need, so a slow machine should not trip it.

The first new test holds a job named "held" and asks for the queued count, which must be 0. It then posts "b" and "c" and expects 2, while the journal must still contain only "run held". That last check shows that both Post calls returned during the run. After Open and WaitUntilIdle, the count is 0 again and the three jobs have run and been released in posting order.

The second test covers a job that posts from its own Run. The job "outer" passes the gate and then posts "inner", while the test posts "queued" during the hold. Since "queued" is in the list before the gate opens, the order is fixed: "outer", then "queued", then "inner", each released before the next one runs. It also shows that WaitUntilIdle covers work added by a running job, because "release inner" must be in the journal when it returns.

The third test looks at WaitUntilIdle when the queue is empty but a job is still running. A version that checks only the queue would return too early here. The wait has to happen on another thread, since the test itself must open the gate, and that thread sets an atomic flag when the wait is over. The flag must be false after 20 milliseconds and true once the gate is open and the thread has been joined.

The 20 millisecond sleep in that test is one-sided. If the waiting thread starts late, the flag is still false and the check passes without having proved much. It does not fail for a correct manager, because the job cannot leave its run before Open unless the 10000 millisecond limit expires. I accept an occasional weak run in exchange for a test that does not fail at random.

The fourth test calls Clear on a live worker. The name suggests that queued jobs are dropped, but the header defines Clear as Stop followed by releasing what is left, and Stop lets the worker finish the queue. So with "held" running and "b" queued, both must run and be released, the worker must have ended and the count must be 0. Clear blocks the test thread, so a helper thread opens the gate 20 milliseconds later. The expected journal does not depend on that timing.

Lifetimes need some care, because the actions capture locals by reference. In each new test the journal and the gate are declared before the manager, so the manager is destroyed first, and its destructor should join the worker before the other two go away. This also holds when an assertion leaves the test early, in which case the gate's limit bounds the delay. The helper threads start only after the last assertion that can return, so none is left unjoined.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,14 +41,16 @@
 
 class CRecordingJob : public common::CPlainRefCount<IWorkerThread> {
 public:
-  CRecordingJob(Journal& journal, std::string name, int delayMs = 0)
-      : m_journal(journal), m_name(std::move(name)), m_delayMs(delayMs)
+  // inRun, when given, is called inside Run once the run has been recorded.
+  CRecordingJob(Journal& journal, std::string name, int delayMs = 0, std::function<void()> inRun = {})
+      : m_journal(journal), m_name(std::move(name)), m_delayMs(delayMs), m_inRun(std::move(inRun))
   {
   }
   void Run() override
   {
     if (m_delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
     m_journal.Add("run " + m_name);
+    if (m_inRun) m_inRun();
   }
 
 private:
@@ -55,6 +58,32 @@
   Journal& m_journal;
   std::string m_name;
   int m_delayMs;
+  std::function<void()> m_inRun;
+};
+
+// Holds a job inside its Run until the test opens the gate. Both waits are limited, so
+// that a broken manager fails the test instead of hanging it.
+class CGate {
+public:
+  CGate()
+  {
+    m_reached.Create();
+    m_open.Create();
+  }
+  // Called by the job.
+  void Pass()
+  {
+    m_reached.Set();
+    EXPECT_TRUE(m_open.Wait(kLimitMs)) << "the gate was not opened";
+  }
+  // Called by the test: true once the job is inside Pass.
+  bool WaitReached() { return m_reached.Wait(kLimitMs); }
+  void Open() { m_open.Set(); }
+
+private:
+  static constexpr uint32_t kLimitMs = 10000;
+  thread::CEvent m_reached;
+  thread::CEvent m_open;
 };
 
 }  // namespace
@@ -203,6 +232,44 @@
             (std::vector<std::string>{"run a", "release a", "run b", "release b", "run c", "release c"}));
 }
 
+TEST(WorkerThreadManager, PostDoesNotWaitForTheRunningJobNorIsThatJobCounted)
+{
+  Journal journal;
+  CGate gate;
+  thread::CWorkerThreadManager manager;
+  ASSERT_TRUE(manager.Start());
+  manager.Post(new CRecordingJob(journal, "held", 0, [&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitReached());
+  EXPECT_EQ(manager.GetQueuedCount(), 0u);
+  manager.Post(new CRecordingJob(journal, "b"));
+  manager.Post(new CRecordingJob(journal, "c"));
+  EXPECT_EQ(manager.GetQueuedCount(), 2u);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run held"}));
+  gate.Open();
+  manager.WaitUntilIdle();
+  EXPECT_EQ(manager.GetQueuedCount(), 0u);
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"run held", "release held", "run b", "release b", "run c", "release c"}));
+}
+
+TEST(WorkerThreadManager, AJobPostedByARunningJobRunsAfterThoseAlreadyQueued)
+{
+  Journal journal;
+  CGate gate;
+  thread::CWorkerThreadManager manager;
+  ASSERT_TRUE(manager.Start());
+  manager.Post(new CRecordingJob(journal, "outer", 0, [&] {
+    gate.Pass();
+    manager.Post(new CRecordingJob(journal, "inner"));
+  }));
+  ASSERT_TRUE(gate.WaitReached());
+  manager.Post(new CRecordingJob(journal, "queued"));
+  gate.Open();
+  manager.WaitUntilIdle();
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run outer", "release outer", "run queued", "release queued",
+                                                      "run inner", "release inner"}));
+}
+
 TEST(WorkerThreadManager, StopDrainsTheQueueFirst)
 {
   Journal journal;
@@ -218,6 +285,27 @@
   manager.Post(new CRecordingJob(journal, "again"));
   manager.WaitUntilIdle();
   EXPECT_EQ(journal.Take().back(), "release again");
+}
+
+TEST(WorkerThreadManager, WaitUntilIdleWaitsForTheRunningJobWithNothingQueued)
+{
+  Journal journal;
+  CGate gate;
+  thread::CWorkerThreadManager manager;
+  ASSERT_TRUE(manager.Start());
+  manager.Post(new CRecordingJob(journal, "held", 0, [&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitReached());
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    manager.WaitUntilIdle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(idle.load());
+  gate.Open();
+  waiter.join();
+  EXPECT_TRUE(idle.load());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run held", "release held"}));
 }
 
 TEST(WorkerThreadManager, JobsPostedWhileStoppedWaitForStartOrAreReleasedByClear)
@@ -241,6 +329,27 @@
     manager.Post(new CRecordingJob(journal, "left"));
   }  // the destructor clears
   EXPECT_EQ(journal.Take().back(), "release left");
+}
+
+// Clear stops a live worker first, and a stop finishes the queue: nothing is dropped.
+TEST(WorkerThreadManager, ClearOnALiveWorkerStillRunsTheQueuedJobs)
+{
+  Journal journal;
+  CGate gate;
+  thread::CWorkerThreadManager manager;
+  ASSERT_TRUE(manager.Start());
+  manager.Post(new CRecordingJob(journal, "held", 0, [&] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitReached());
+  manager.Post(new CRecordingJob(journal, "b"));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  manager.Clear();
+  opener.join();
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_EQ(manager.GetQueuedCount(), 0u);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run held", "release held", "run b", "release b"}));
 }
 
 // A worker owned by an object of static lifetime is stopped while the program exits, after
